A fill that waits for a page can end up running for something else. After Go && Login, choosing Go to for another page of the same site still logs in there. An address the browser refuses leaves its fill waiting for some later page. A page that this window's own fill waits for also carries out an action left for a new window. When a new window fails to start, an earlier action still waiting for its window is lost. A waiting fill should end with its navigation, a page should not run both, and a failed start should leave the earlier action waiting.

There are two kinds of waiting fill here. `pending_` belongs to this window and is meant for the page the window was just sent to. The other is a single slot in `SharedSessionBlock`, made of `pendingAction`, `pendingFormId`, `pendingSession` and `pendingSince`, which the toolbar of a newly started browser window is meant to pick up. The problems all come from these two records living longer than, or being consumed apart from, the navigation or window they were created for.

The first case is in `Navigate`. It calls `browser->Stop()` and then `browser->Navigate(...)`, but never touches `pending_`. `Stop` drops the navigations that have not run yet, so the page an earlier Go && Login was heading for no longer comes, while its fill still waits. The next completed document of the same site then satisfies `PageBelongsTo`, and the fill runs there.

Take form 12 with Go && Login, so `pending_` holds form 12 with `submit` true. Before the page arrives, the user picks Go to for form 15, whose address is on the same site. Under the present lines the page of form 15 completes, form 12 still counts as stored for that site, and `Fill(12, true)` runs although the user only asked to go there. With the new lines `Navigate` resets `pending_` before it sends the browser on, so the page of form 15 completes and this window has nothing to fill.

The second case is in `GoOrFill`. It calls `Navigate(address)` and sets `pending_` unconditionally afterwards. The browser's `Navigate` returns `E_INVALIDARG` for an address it cannot load, and that result is ignored. For a form with such an address the window stays where it is, yet a fill is recorded, and it can run on whatever page of the site completes next within its lifetime. The fill should be recorded only when the browser has accepted the address.

`CFormCommands::Navigate` returns nothing and is declared in the class, so changing its signature would reach beyond this file. I put the `Stop` and `Navigate` pair into a small file-local function, `SendBrowserTo`, which returns whether the browser accepted the address. The member function ignores the answer, because Go to has nothing to record. `GoOrFill` uses the answer to decide whether to set `pending_`.

In `GoOrFill` the old `pending_` has to go even when the new address is refused, because `Stop` has already cancelled the navigation it was waiting for. So I reset it first and set it again only on success. An empty address is different: both functions return before calling `Stop`, the earlier navigation is still on its way, and its fill should keep waiting. The return value for a refused address stays true, as it is today.

The third case is in `DocumentComplete`. It looks at the shared slot first and at `pending_` second, and nothing stops one document from satisfying both. Suppose the user picks Go && Login for form 12 and then Login in New Window for the same form. The slot holds action 4 and form 12, and `pending_` holds form 12 with `submit` true. If this window's page completes first, the present lines clear the slot, call `GoOrFill(12, true, true)`, and then call `Fill(12, true)` for `pending_`. The page is filled and submitted twice, and the new window finds the slot at -1 and does nothing.

The cure is to reverse the order and stop after this window's own fill. If `pending_` is still waiting and the page belongs to its form, this is the document the window was sent to, so it receives that fill and nothing else. In the example, `Fill(12, true)` runs once and the slot still holds action 4 and form 12 for the next document that qualifies. If the own fill has expired, or the page is of another site, it is dropped as before and the slot is considered as it is now.

I thought about letting the slot be consumed only by the window it was opened for. That would need some mark of the receiving window in the shared block, and the block's layout is shared by every process. It would also change the established rule that any toolbar may take the action. So a later document of this window that has no fill of its own can still take the slot.

Some details of `DocumentComplete` have to survive the reordering. An action in the slot that belongs to an old session or has run out of time must still be cleared, even if this window's own fill then takes the document, so that check comes before the own fill. A page of the right site without forms must still keep `pending_` waiting, because the browser reports the document again once a script has built them. When nobody is logged on, an own fill whose page has its forms is dropped without filling. Returning at that point costs the slot nothing, since it also requires a logged-on user.

The fourth case is in `OpenNewWindow`. It overwrites the slot before it starts the window, which is right, because the new process may read the slot early. When `openWindow_` returns false, however, it sets the action and form to -1. Say action 6 for form 12 is waiting for a window that is still starting, and a login in a new window for form 15 fails to start. Today the first window comes up to an empty slot. With the new lines the slot goes back to action 6 and form 12.

Restoring has to cover all four fields. If only the action and form were put back, the earlier action would carry the session and time of the failed attempt and would wait longer than it should. With the original `pendingSession` and `pendingSince`, it expires exactly when it would have without the failed start. If nothing was waiting before, the restored values are the empty ones, so a failed start on its own still leaves no action behind.

Since two functions now read and write the slot as a whole, I gather its four fields into a file-local `NewWindowAction` with one function to read it and one to write it. Its default value is the empty slot. Clearing therefore also zeroes the session and time, which mean nothing without an action, since they are consulted only when `IsSet` holds. I leave a fill of the page already shown out of this: it does not call `Stop`, so a navigation under way still arrives and its fill is still wanted.

Tests should pin each case through `Pending()` and the shared block. Go && Login followed by Go to should leave `Pending().set` false and the second page unfilled, and a refused address should leave it false too. With both records waiting on one site, the first document should produce a single fill and leave the slot intact. A failing opener should leave an earlier action with its original session and time, and should leave -1 when there was none. The wait for forms built by script deserves a check as well, because its condition now sits in rearranged code.

@@ -31,6 +31,41 @@
 
 // How long a fill waits for its page: a page load, not a browsing session.
 constexpr int64_t kPendingLifetimeMs = 60 * 1000;
+
+// The action left for a new window, as the shared block holds it. There is one place for it:
+// whoever leaves another action there replaces the one before.
+struct NewWindowAction {
+    int32_t action = kNone;  // kPendingLogin or kPendingFill
+    int32_t formId = kNone;
+    uint32_t session = 0;  // SharedSessionBlock::sessionNumber when it was left
+    int64_t since = 0;     // SessionClockMs() then
+
+    bool IsSet() const {
+        return (action == kPendingLogin || action == kPendingFill) && formId != kNone;
+    }
+};
+
+NewWindowAction ReadNewWindowAction() {
+    const SharedSessionBlock& shared = SharedSession();
+    return {shared.pendingAction, shared.pendingFormId, shared.pendingSession,
+            shared.pendingSince};
+}
+
+// Leaves `left` for a new window; an empty one clears the place.
+void WriteNewWindowAction(const NewWindowAction& left) {
+    SharedSessionBlock& shared = SharedSession();
+    shared.pendingAction = left.action;
+    shared.pendingFormId = left.formId;
+    shared.pendingSession = left.session;
+    shared.pendingSince = left.since;
+}
+
+// Sends the browser to `address` in place of any page it was still going to. False when the
+// browser does not take the address; the earlier navigation is given up all the same.
+bool SendBrowserTo(platform::IWebBrowser2* browser, const std::string& address) {
+    browser->Stop();
+    return platform::SUCCEEDED(browser->Navigate(address, {}, {}, {}, {}));
+}
 
 // Whether the page shown has a form of its own or in one of its frames.
 bool PageHasForms(platform::IWebBrowser2* browser) {
@@ -191,8 +226,9 @@
 void CFormCommands::Navigate(const std::string& address) {
     platform::IWebBrowser2* browser = Toolbar().Browser();
     if (!browser || address.empty()) return;
-    browser->Stop();
-    browser->Navigate(address, {}, {}, {}, {});
+    // The page a waiting fill of this window was asked for does not come any more.
+    pending_ = {};
+    SendBrowserTo(browser, address);
 }
 
 // --- The lists and the Fill button -------------------------------------------------------------
@@ -260,35 +296,35 @@
     // the session as it stands, which another process may have started).
     const bool loggedOn = Binding().IsLoggedOn() && Binding().EnsureSession(View()) != 0;
 
-    // A new window's action, left by whichever toolbar opened the window. It belongs to the
-    // session that left it: a lock, log-off or new logon since, or its time running out,
-    // drops it.
-    SharedSessionBlock& shared = SharedSession();
-    const int action = shared.pendingAction;
-    const int formId = shared.pendingFormId;
     // A page that builds its forms by script has none yet when it has loaded: a fill waits
     // for them, as the browser tells again once they are there.
     const bool hasForms = PageHasForms(Toolbar().Browser());
-    if ((action == kPendingLogin || action == kPendingFill) && formId != kNone) {
-        if (!StillWaiting(shared.pendingSession, shared.pendingSince)) {
-            shared.pendingAction = kNone;
-            shared.pendingFormId = kNone;
-        } else if (loggedOn && hasForms && PageBelongsTo(formId)) {
-            shared.pendingAction = kNone;
-            shared.pendingFormId = kNone;
-            GoOrFill(formId, true, action == kPendingLogin);
+
+    // An action left for a new window belongs to the session that left it: a lock, log-off or
+    // new logon since, or its time running out, drops it.
+    const NewWindowAction left = ReadNewWindowAction();
+    const bool leftWaits = left.IsSet() && StillWaiting(left.session, left.since);
+    if (left.IsSet() && !leftWaits) WriteNewWindowAction({});
+
+    // This window's own fill comes first: a document of its form's site is the one this window
+    // went to, and it gets no other fill. A fill whose time has run out, or that meets another
+    // site, is dropped.
+    if (pending_.set && pending_.formId != kNone) {
+        const PendingFill fill = pending_;
+        const bool due = StillWaiting(fill.session, fill.since) && PageBelongsTo(fill.formId);
+        if (due && !hasForms) return;
+        pending_ = {};
+        if (due) {
+            if (loggedOn) Fill(fill.formId, fill.submit);
+            return;
         }
     }
 
-    // This window's own fill, waiting for this document.
-    if (pending_.set && pending_.formId != kNone) {
-        if (!hasForms && StillWaiting(pending_.session, pending_.since) &&
-            PageBelongsTo(pending_.formId))
-            return;
-        const PendingFill fill = pending_;
-        pending_ = {};
-        if (loggedOn && StillWaiting(fill.session, fill.since) && PageBelongsTo(fill.formId))
-            Fill(fill.formId, fill.submit);
+    // The new window's action, left by whichever toolbar opened the window, waits for a
+    // document that its form belongs to and that has forms.
+    if (leftWaits && loggedOn && hasForms && PageBelongsTo(left.formId)) {
+        WriteNewWindowAction({});
+        GoOrFill(left.formId, true, left.action == kPendingLogin);
     }
 }
 
@@ -303,8 +339,11 @@
     }
     const std::string address = FormAddress(formId);
     if (address.empty()) return true;
-    Navigate(address);
-    pending_ = {true, formId, submit, SharedSession().sessionNumber, SessionClockMs()};
+    // An earlier fill ends with the navigation it waited for; the new one waits only when the
+    // browser takes the address.
+    pending_ = {};
+    if (SendBrowserTo(Toolbar().Browser(), address))
+        pending_ = {true, formId, submit, SharedSession().sessionNumber, SessionClockMs()};
     return true;
 }
 
@@ -318,15 +357,12 @@
                                  platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    SharedSessionBlock& shared = SharedSession();
-    shared.pendingAction = pendingAction;
-    shared.pendingFormId = formId;
-    shared.pendingSession = shared.sessionNumber;
-    shared.pendingSince = SessionClockMs();
-    if (!openWindow_(address)) {
-        shared.pendingAction = kNone;
-        shared.pendingFormId = kNone;
-    }
+    // The action is there before the window is, as the new process may read it at once.
+    const NewWindowAction earlier = ReadNewWindowAction();
+    WriteNewWindowAction({pendingAction, formId, SharedSession().sessionNumber, SessionClockMs()});
+    // Without a window nothing is left for it, and an action that still waits for a window
+    // opened before goes on waiting, with its own session and time.
+    if (!openWindow_(address)) WriteNewWindowAction(earlier);
 }
 
 void CFormCommands::Act(int formId, int action, const std::string& address) {
